The account pages' fields, text links and black action buttons give little sign of being disabled. A disabled black button is still black with white text, a disabled link keeps its dark text, and a disabled field keeps its solid line and normal label colour. Users cannot tell that a control is waiting for something else. Make disabled controls of these three kinds recognisable, in one shared grey. A field's match result and a code field's requested text colour carry meaning, so both must survive disabling. Enabled controls must look as they do today.

The controls on these pages get their look from style sheets set when they are created or marked, and none of those sheets says anything about the disabled state. In a Qt style sheet, a rule without a pseudo-state applies in every state. The sheet in `vopaBlackButton` has one rule, `background:black;color:white`, so a disabled button is painted exactly like one that can be pressed. `vopaTextLink` has the same gap: its single rule sets `color:#333` whatever the state.

The fields are a little more involved, because their look comes from two sources. `kFieldStyle` draws the bottom line, `1px solid #BABABA`, or `2px solid #6EA9E6` with focus. The small floating label is painted by hand with a pen chosen from the "matches" property and the focus. Neither source asks whether the field is enabled. The typed text of a plain field is left to the palette, so it may already be dimmed by the platform, but the line and the label are not.

This matters because the pages are step-by-step forms, and a button such as the confirm button of the password reset page is probably disabled until the input is complete. A control that ignores a click without looking different reads as broken.

I want the solution to stay inside the shared factory and styling functions. The alternative is for each page to restyle its controls whenever it calls `setEnabled()`, but that would repeat the colours across pages and would be forgotten somewhere. The `:disabled` pseudo-state follows `isEnabled()`, including the case where a parent widget is disabled, so callers have nothing new to call. One constant, `kDisabledColour`, holds the grey `#9E9E9E` for both the sheets and the hand-painted label.

For the buttons this is one extra rule each. The link gets `color` in the shared grey while disabled. The black button gets the grey as its background and keeps its white text, since the first rule's `color:white` still applies. A rule with a pseudo-state is more specific than the plain `QPushButton` rule, so it wins while the button is disabled and has no effect otherwise. Padding, font and borders are not repeated, so the size does not change.

For a plain field, grey alone would be a weak signal, because its normal line is already the light grey `#BABABA`. I therefore turn the line into dashes while the field is disabled and grey the text. The line keeps its thickness of 1 pixel and its colour. The new rule stands after the focus rule, although the two should not compete, because Qt takes the focus away from a widget that becomes disabled.

The match result needs a decision. `vopaMarkFieldMatch` replaces the whole sheet with its own, so a rule placed only in `kFieldStyle` would be lost as soon as a field is marked. Both sheets therefore take their disabled rule from one small helper, `disabledFieldRule`, which receives the line's thickness and colour. For a marked field I pass 2 and the result's own colour. Turning that line grey would hide whether the two passwords agree, and this information is still useful while the field is locked. For the same reason the label keeps testing "matches" first, and the disabled check comes only after it.

The code field needs similar care. `vopaStyleCodeField` appends a plain `QLineEdit{color:%1;}` rule to `kFieldStyle`. Once the base sheet has a disabled rule with a text colour, that more specific rule would beat the appended one, even though the appended one comes later. The password reset page passes blue once the code is checked and black before that, and it may well lock the field at the same moment. The blue would then silently turn grey. So the appended text also states the requested colour for `QLineEdit:disabled`. That rule has the same specificity as the base one and comes later, so it wins. Such a field shows that it is disabled through its dashed line.

Take an unmarked field that holds text and has no focus, and disable it. Today its label is drawn in `0xFF808080` above a solid 1-pixel `#BABABA` line. With the change the label is `#9E9E9E`, the text has the same grey and the line is dashed. If the field was marked with `matches` true, the label stays `#2E7D32`, and the 2-pixel line stays `#2E7D32` but becomes dashed.

For a code field styled with `QColor(0x21, 0x96, 0xF3)`, the text is `#2196f3` today in both states, and it remains `#2196f3` in both. A disabled black button goes from a black background to `#9E9E9E`, and a disabled link goes from `#333` to `#9E9E9E`. All of them return to their normal look when they are enabled again, because the sheets themselves do not change with the state.

Two timing cases also hold. A field can be marked while it is disabled: the sheet then already contains both the solid and the dashed rule, and the solid line appears once the field is enabled. The label needs no extra event handling, because `QWidget` schedules a repaint when its enabled state changes, and the pen is chosen anew in each paint. The check in `vopaStyleCodeField` still compares complete sheets, so repeated calls with the same colour do not restyle the field.

A test should render each kind of control enabled and disabled. It should pin the black button's background in both states, the link's colour, and the label colour of an unmarked field. It should also check that a disabled marked field still shows green or red, and that a disabled code field keeps the requested text colour, since those two are the easiest to break later. The placeholder of an empty disabled field probably derives its shade from the text colour, so its legibility deserves a look on screen.

@@ -29,6 +29,10 @@
 #include <algorithm>
 
 namespace {
+// The one grey that tells a disabled control: the text of fields and links, the label of a field
+// that carries no match result, and the background of the black button.
+const QColor kDisabledColour = QColor::fromRgba(0xFF9E9E9E);
+
 // A given onClose replaces the default pop entirely, so that handler must close the page itself.
 // The default holds the page weakly, and a close event after its deletion does nothing.
 VopaNavigationBarOptions pageBarOptions(QWidget* page, std::function<void()> onClose) {
@@ -84,26 +88,42 @@
         QFont f = font();
         f.setPixelSize(11);
         p.setFont(f);
+        p.setPen(labelColour());
+        p.drawText(QRect(4, 2, width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    }
+
+private:
+    // A recorded match result decides first, green or red, even while the field has the focus or is
+    // disabled, since the result is still worth reading then. Only a field never marked shows its
+    // state: pale grey while disabled, blue with focus and a darker grey without.
+    QColor labelColour() const {
         const QVariant matches = property("matches");
-        // A recorded match result decides first, green or red, even while the field has the focus.
-        // Only a field never marked turns blue with focus and grey without.
-        p.setPen(matches.isValid() ? (matches.toBool() ? QColor::fromRgba(0xFF2E7D32) : QColor::fromRgba(0xFFD32F2F))
-                 : hasFocus()      ? QColor::fromRgba(0xFF6EA9E6)
-                                   : QColor::fromRgba(0xFF808080));
-        p.drawText(QRect(4, 2, width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    }
-
-private:
+        if (matches.isValid())
+            return matches.toBool() ? QColor::fromRgba(0xFF2E7D32) : QColor::fromRgba(0xFFD32F2F);
+        if (!isEnabled())
+            return kDisabledColour;
+        return hasFocus() ? QColor::fromRgba(0xFF6EA9E6) : QColor::fromRgba(0xFF808080);
+    }
+
     QString m_label;
 };
 } // namespace
 
 namespace {
+// The look of a disabled field, shared by both field sheets: grey text over a dashed line. The
+// dashes carry the message, as the normal line is already a light grey; thickness and colour are
+// those of the sheet's own line, so a match result keeps its colour.
+QString disabledFieldRule(int thickness, const QString& lineColour) {
+    return QStringLiteral("QLineEdit:disabled{border-bottom:%1px dashed %2;color:%3;}")
+        .arg(QString::number(thickness), lineColour, kDisabledColour.name());
+}
+
 // The base look of each field; vopaStyleCodeField() appends to it, while vopaMarkFieldMatch() puts
 // a sheet of its own in its place.
 const QString kFieldStyle =
     QStringLiteral("QLineEdit{border:none;border-bottom:1px solid #BABABA;font-size:13pt;padding:4px 2px;background:transparent;}"
-                   "QLineEdit:focus{border-bottom:2px solid #6EA9E6;}");
+                   "QLineEdit:focus{border-bottom:2px solid #6EA9E6;}") +
+    disabledFieldRule(1, QStringLiteral("#BABABA"));
 }
 
 QLineEdit* vopaAccountField(const QString& objectName, const QString& label, QWidget* parent) {
@@ -119,7 +139,10 @@
 // not restyle the field. The colour goes in as #RRGGBB, which drops any alpha. The font is read
 // after the sheet is set, so the spacing is added to the field's current font.
 void vopaStyleCodeField(QLineEdit* field, const QColor& textColour, double letterSpacing) {
-    const QString sheet = kFieldStyle + QStringLiteral("QLineEdit{color:%1;}").arg(textColour.name());
+    // The colour is stated for the disabled state too: the base sheet's disabled rule is more
+    // specific than a plain one and would otherwise turn the asked colour grey.
+    const QString sheet =
+        kFieldStyle + QStringLiteral("QLineEdit{color:%1;}QLineEdit:disabled{color:%1;}").arg(textColour.name());
     if (field->styleSheet() != sheet)
         field->setStyleSheet(sheet);
     QFont f = field->font();
@@ -137,10 +160,12 @@
     field->setProperty("matches", matches);
     const QString colour = matches ? QStringLiteral("#2E7D32") : QStringLiteral("#D32F2F");
     // Replaces the whole sheet, including a text colour set earlier. The line is 2 pixels thick
-    // with and without focus, since this sheet has no focus rule.
-    field->setStyleSheet(QStringLiteral("QLineEdit{border:none;border-bottom:2px solid %1;font-size:13pt;padding:4px 2px;"
-                                        "background:transparent;}")
-                             .arg(colour));
+    // with and without focus, since this sheet has no focus rule. A disabled field keeps that
+    // thickness and the colour of the result, and only its line turns to dashes and its text grey.
+    const QString sheet = QStringLiteral("QLineEdit{border:none;border-bottom:2px solid %1;font-size:13pt;padding:4px 2px;"
+                                         "background:transparent;}")
+                              .arg(colour);
+    field->setStyleSheet(sheet + disabledFieldRule(2, colour));
     field->update();
 }
 
@@ -334,7 +359,10 @@
     b->setObjectName(objectName);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton{border:none;font-size:12pt;color:#333;padding:4px 8px;}"));
+    // The first rule holds in every state, so a disabled link needs a colour of its own.
+    b->setStyleSheet(QStringLiteral("QPushButton{border:none;font-size:12pt;color:#333;padding:4px 8px;}"
+                                    "QPushButton:disabled{color:%1;}")
+                         .arg(kDisabledColour.name()));
     return b;
 }
 
@@ -342,6 +370,9 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     b->setMinimumHeight(50);
-    b->setStyleSheet(QStringLiteral("QPushButton{background:black;color:white;font-weight:600;font-size:15pt;border:none;border-radius:6px;}"));
+    // Disabled, the button is grey instead of black; the white text and the shape stay.
+    b->setStyleSheet(QStringLiteral("QPushButton{background:black;color:white;font-weight:600;font-size:15pt;border:none;border-radius:6px;}"
+                                    "QPushButton:disabled{background:%1;}")
+                         .arg(kDisabledColour.name()));
     return b;
 }
